The FTP transfer tests spend more time starting servers than transferring files. Every FtpTransfers test, in passive and again in active mode, launches its own python3 FTP server and waits for its port before doing any work. Running the suite in one process should need far fewer server starts. Each test must still begin with the same remote files and its own login, and DownloadTriesThreeTimes must still see its full number of refusals in both modes. Also cover that a session closed and opened again finds the same server with its current files.

The cost sits in the fixture. FtpTransfers holds server_ as an ordinary member, constructed from root_.Path() with the "--flaky" option. GoogleTest makes a new fixture object for every test, so every test constructs a new FtpServer. That constructor spawns /usr/bin/python3 with the server script and blocks until the child has printed its port. Destroying the object sends SIGTERM and waits for the child to end.

The parameter doubles this cost, because each test runs once as Passive and once as Active. The remote tree that SetUp builds is only a handful of files of a few bytes, so writing it costs next to nothing beside an interpreter start. The process start is therefore the hot path worth removing, and the files can still be written for each test.

The server has nothing that ties it to one test or one mode. The mode is only the last argument of FtpConnect, and the tree is read from a folder on disk. I therefore move the server and its folder to the test suite: SetUpTestSuite creates both, and TearDownTestSuite destroys them, the server first so that its home folder does not vanish under it. Both instances of the parameter belong to the one suite that the Modes prefix names, so they share the same process.

I considered a server in a global test environment or a function-local static. Either would keep a server alive for tests in the same program that have no use for it, and the static would leave its end to process exit. The suite hooks give exactly the lifetime I want, and they run again under --gtest_repeat. I declare them public because GoogleTest's documentation warns that this can be necessary with TEST_P.

Sharing the folder brings a risk that separate folders do not have, namely files left over from an earlier test. A listing test that expects an exact number of files would fail if it ran after a test that had put another file into upd. SetUp therefore removes upd completely before it creates the folders and writes the files. Modification times set by an earlier test disappear along with the old files, and the order of the tests does not matter, even when they are shuffled.

The second piece of state that outlives a test is inside the server: its count of refusals for the flaky-N files. DownloadTriesThreeTimes depends on that count starting at zero. Take flaky-3.dat. In the passive run the first FtpDownload uses up three refusals and returns false, and the next FtpDownload is answered. If the active run then asked the same server, the three refusals would probably be spent already, so its first FtpDownload would return true where the test expects false. Today this cannot happen, because each run has a new process.

I do not want to avoid this with different file names per mode. That would depend on how the server script parses the names and keys its counters, which I would have to check first. A fresh process is certain to begin at zero. The test therefore calls LoginToFreshServer, which closes the session, replaces the shared server and logs in to the new one. The flaky test still costs one server start per mode, while the other tests use whichever server is running. Closing the session first also means that no FTP connection from the test process is open when the new child is spawned.

The replacement server keeps serving the tests that follow, and it has the same folder and the same "--flaky" option as the one before. For that reason there is one StartServer for both uses instead of a second kind of server. The option stays on for all tests, as it is today, so nothing changes in what the server is asked to do. The test's expectations stay as they are: flaky-2.dat arrives within one download, and flaky-3.dat fails once before it arrives.

The login moves into Login, which keeps the port check with its message and the ASSERT_TRUE on FtpConnect. A fatal failure in a helper only returns from that helper. In SetUp this is enough, because Login is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed login stops the test at that point. TearDown still closes the session after each test, while the server is alive.

The tests use root_ with the slash operator in many places. I keep that name as a reference to the shared folder, so the tests need no other spelling. The reference is bound when the fixture object is constructed, which is after SetUpTestSuite has run. local_ remains a separate TempFolder for every test, because the download checks need an empty local folder and creating one is cheap. The unique_ptr members are a reason to include memory directly.

The new arrangement relies on something that deserves its own test: a session can end and another can begin against the same server, which then shows the files as they are at that time. The new test lists the txt files of upd and gets 1, namely c.txt. It closes the session and expects FtpConnected to be false and the listing to give 0. It then writes later.txt, logs in again and expects 2 names, c.txt and later.txt, with a size of 10 for the second. It would expose a server that handles only one session, and it needs no process of its own.

The saving appears when several of these tests run in one process. If the build registers each test as a separate process, every process still starts its own server, and the flaky test starts a second one there; how the tests are registered still has to be checked. Under the present lines, one test run in both modes starts two servers. Under the new lines, such a pair starts none beyond the shared one, except for DownloadTriesThreeTimes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace kivrano {
@@ -37,13 +38,29 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// Each test runs once in passive and once in active mode, the bool handed to FtpConnect. SetUp
-// builds the remote tree under root_ and logs in, and TearDown closes the session. The server runs
-// with "--flaky", so the flaky-N files below are refused N times.
+// Each test runs once in passive and once in active mode, the bool handed to FtpConnect. Starting
+// the server costs far more than a test's transfers, so all tests share one server and its home
+// folder root_. SetUp builds the remote tree there anew and logs in, and TearDown closes the
+// session. The server runs with "--flaky", so the flaky-N files below are refused N times.
 class FtpTransfers : public ::testing::TestWithParam<bool> {
+public:
+    static void SetUpTestSuite()
+    {
+        shared_root_ = std::make_unique<TempFolder>();
+        StartServer();
+    }
+    static void TearDownTestSuite()
+    {
+        // The server goes first: its home folder must last as long as it runs.
+        shared_server_.reset();
+        shared_root_.reset();
+    }
+
 protected:
     void SetUp() override
     {
+        // Nothing an earlier test wrote or changed may remain.
+        std::filesystem::remove_all(root_ / "upd");
         std::filesystem::create_directories(root_ / "upd/sub b");
         std::filesystem::create_directories(root_ / "upd/Alpha");
         WriteBytes(root_ / "upd/b.jpg", "bbb");
@@ -52,15 +69,37 @@
         WriteBytes(root_ / "upd/z.jpgx", "no");
         WriteBytes(root_ / "upd/c.txt", "text");
         WriteBytes(root_ / "upd/sub b/inner.dat", "inner");
-        ASSERT_GT(server_.Port(), 0) << "FTP server did not start";
-        ASSERT_TRUE(FtpConnect(server_.Host(), "kivrano", "geheim", GetParam()));
+        Login();
     }
     void TearDown() override { CloseInternet(); }
 
-    TempFolder root_;
+    // Logs in to the shared server in the mode of the test.
+    void Login()
+    {
+        ASSERT_GT(shared_server_->Port(), 0) << "FTP server did not start";
+        ASSERT_TRUE(FtpConnect(shared_server_->Host(), "kivrano", "geheim", GetParam()));
+    }
+    // Replaces the shared server by a new process, which has refused nothing yet, and logs in
+    // there. The remote tree stays.
+    void LoginToFreshServer()
+    {
+        CloseInternet();
+        StartServer();
+        Login();
+    }
+
+    TempFolder& root_ = *shared_root_;
     TempFolder local_;
-    // server_ comes after root_ in declaration order because it is constructed from root_.Path().
-    FtpServer server_{root_.Path(), {"--flaky"}};
+
+private:
+    static void StartServer()
+    {
+        shared_server_ = std::make_unique<FtpServer>(shared_root_->Path(),
+                                                     std::vector<std::string>{"--flaky"});
+    }
+
+    static inline std::unique_ptr<TempFolder> shared_root_;
+    static inline std::unique_ptr<FtpServer> shared_server_;
 };
 
 // FtpListFiles(folder, extensions, start) writes matching files into FileTable from index start
@@ -156,9 +195,11 @@
 
 // Each download makes up to three attempts. flaky-2 is refused twice and arrives on the third.
 // flaky-3 is refused three times, so the download fails. The server counts refusals across
-// downloads, so the next request is its fourth and succeeds.
+// downloads, so the next request is its fourth and succeeds. The counts last as long as the server
+// process, so each mode needs a fresh one.
 TEST_P(FtpTransfers, DownloadTriesThreeTimes)
 {
+    ASSERT_NO_FATAL_FAILURE(LoginToFreshServer());
     // "flaky-N" files are refused N times before the server sends them.
     WriteBytes(root_ / "upd/flaky-2.dat", "second try");
     WriteBytes(root_ / "upd/flaky-3.dat", "fourth try");
@@ -198,6 +239,23 @@
     EXPECT_EQ(missing->Read(block, sizeof block), -1);
 }
 
+// The server outlives the session of a single test, so a session closed and opened again must find
+// it answering, with the remote files as they are by then.
+TEST_P(FtpTransfers, ANewSessionFindsTheServerAndItsCurrentFiles)
+{
+    ASSERT_EQ(FtpListFiles("upd", "txt", 0), 1);
+    EXPECT_EQ(TableNames(1), (std::vector<std::string>{"c.txt"}));
+    CloseInternet();
+    EXPECT_FALSE(FtpConnected());
+    EXPECT_EQ(FtpListFiles("upd", "txt", 0), 0);
+
+    WriteBytes(root_ / "upd/later.txt", "later text");
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ASSERT_EQ(FtpListFiles("upd", "txt", 0), 2);
+    EXPECT_EQ(TableNames(2), (std::vector<std::string>{"c.txt", "later.txt"}));
+    EXPECT_EQ(FileTable().files[1].size, 10u);
+}
+
 // Parameter true runs as the Passive instance, false as Active.
 INSTANTIATE_TEST_SUITE_P(Modes, FtpTransfers, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
